The pipeline promises that bytes counted towards progress are taken back when a file is dropped or its read fails, but the direct pipeline test never looks at that count. If bytes of a lost file stayed in it, progress would run ahead of the work. Have the tests pin the count down for a dropped file and for a file whose read fails part way.

The test that drops a ticket builds its `PipelineSettings` with `Workers` and `Level` and leaves `BytesDone` at its default, which is null. With a null pointer the pipeline counts nothing, so the test cannot notice a wrong count. Its last checks concern the second file only: `ReadFailed` is false, the data equal `text`, and the CRC matches. The header promises more. Bytes counted for a file are taken back when its ticket goes undelivered or when the read is void. `TZipWriter` exposes a count of bytes read through `BytesDone()`, so a leak here would probably show up as progress that is too high.

I want to check this on `EntryPipeline` itself and not through `ZipFiles`. The operation probably adjusts its totals in its own way when a file is left out, and an expectation there would mix two kinds of bookkeeping. At pipeline level the count is a plain atomic that the test owns. It has to be declared before the pipeline, because the pipeline's destructor joins the workers and they may use the pointer until then.

In the existing test the right moment to look is after the second `Deliver`. There is one worker, so by then it has given up the dropped file and has finished reading the next one. The expected value is exactly `text.size()`. Today the same run gives no value to compare. With the counter attached, a pipeline that forgot to take back, say, 1000000 bytes of the dropped file would leave 1000000 plus `text.size()`, and the check would fail. I do not compare the count right after the ticket is destroyed, since the worker may already be reading the next file by then.

A failed read is a separate way to lose a file: the encoder voids the attempt itself, and the ticket is delivered normally with `ReadFailed` set. It therefore needs a case of its own. A 700000-byte file read through `FailReadsAfter(50000)` fails part way, after at most 50000 bytes have been counted. The entry should carry the system's text "Input/output error", the sink should hold 0 bytes once the replay is over, and the count should be back at 0. If the void were missed, the count would stay above 0.

A zero by itself would also result from a pipeline that never counts anything. The dropped-file test covers that, because it demands a nonzero total through the same setting. The new case needs only one file, and its sink just adds up byte counts and resets them on `Begin` and `Discard`, since the content of a failed file does not matter. The existing checks stay as they are.

@@ -577,7 +577,9 @@
   FileInfo next_info;
   ASSERT_TRUE(Stat(big, big_info));
   ASSERT_TRUE(Stat(next, next_info));
+  std::atomic<int64_t> counted{0};  // outlives the pipeline, whose workers add to it
   PipelineSettings settings;
+  settings.BytesDone = &counted;
   settings.Workers = 1;
   settings.Level = 0;
   EntryPipeline pipeline(settings, {{&big, &big_info, false}, {&next, &next_info, false}});
@@ -606,6 +608,37 @@
   EXPECT_FALSE(entry.ReadFailed);
   EXPECT_EQ(sink.data, text);  // stored
   EXPECT_EQ(entry.Crc32, Crc32Of(text.data(), text.size()));
+  // The bytes read from the dropped file are taken back.
+  EXPECT_EQ(counted.load(), static_cast<int64_t>(text.size()));
+}
+
+// A file whose read fails part way: the ticket tells why, nothing of it stays
+// in the sink, and the bytes counted for it are taken back.
+TEST_F(ParallelTest, AFailedReadTakesItsCountedBytesBack) {
+  const std::string bad = Put("t/bad.bin", NoiseOf(700000));
+  FileInfo bad_info;
+  ASSERT_TRUE(Stat(bad, bad_info));
+  std::atomic<int64_t> counted{0};
+  PipelineSettings settings;
+  settings.Workers = 1;
+  settings.Level = 0;
+  settings.SourceWrapper = enginetest::FailReadsAfter(50000);
+  settings.BytesDone = &counted;
+  EntryPipeline pipeline(settings, {{&bad, &bad_info, false}});
+  pipeline.Release(1);
+  struct Kept : EntrySink {
+    uint64_t bytes = 0;
+    void Begin(bool) override { bytes = 0; }
+    void Write(const uint8_t*, uint32_t count) override { bytes += count; }
+    void Discard() override { bytes = 0; }
+  } sink;
+  EntryPipeline::Ticket ticket = pipeline.Next();
+  ASSERT_EQ(ticket.Opened([] {}).Status, OpenStatus::osOpened);
+  const EncodedEntry entry = ticket.Deliver(sink, [] {});
+  EXPECT_TRUE(entry.ReadFailed);
+  EXPECT_EQ(entry.FailureText, "Input/output error");
+  EXPECT_EQ(sink.bytes, 0u);
+  EXPECT_EQ(counted.load(), 0);
 }
 
 // A file that fails to read drops its entry alone, and the archive is the
